The ColorCalc tests pin the interpolation of the white balance gains, but hardly touch the colour matrix. No test checks the values calcMatrix returns, the matrix rows found around a CCT, or the ascending order of the matrix tables, and only the red primary is verified. A wrong weight, a swapped row or an exchanged green and blue primary would pass unnoticed and shift colours. Please cover the matrix as thoroughly as the gains: at, between and beyond the table rows, where the gains table reaches further than the matrix table, and for all three primaries.

ColorCalc has two tables to read from, one for gains and one for the sensor-to-wide-gamut matrix, and the tests treat them unequally. The gains are checked against a weight computed in 1/CCT. For the matrices, the catalogue test checks that each row of three values sums to 1 within 1e-5, and the primaries test checks the red pair. A wrong matrix can satisfy both of those checks.

The row sum is a weak guard for interpolation in particular. If two matrices both have rows that sum to 1, any weighted mean of them has the same property. A weight taken in kelvin instead of mired, or a neighbouring row picked by mistake, therefore still gives a matrix that keeps neutral colours neutral. It just renders the saturated colours wrongly. Only a comparison of the nine values with the table exposes that.

A small example shows the size of the error. Suppose one matrix value is 2.0 at 2000 K and 1.0 at 2200 K. At 2100 K the mired weight of the upper row is 11/21, about 0.5238, so the value should be about 1.4762. With plain kelvin weighting it would be 1.5. Under the present tests calcMatrix may return either number, whereas the new comparison has a tolerance of 1e-12 and accepts only the first while reciprocalInterpolation is true.

I start with the order of the rows in the catalogue test. The matrix loop there steps straight over the CCT and never looks at it. Two equal neighbouring CCTs would make the interpolation weight a division by zero, so the loop should require each CCT to be strictly greater than the one before. For that I keep a pointer to the start of the row and derive m from it, so that the CCT comparison does not need a negative offset from the first matrix value.

Next comes the row lookup. CCTData documents lowerRow as the row at or just below a CCT and upperRow as the first row at or above it, with the first and last rows used beyond the ends. Those rules can be checked as pointers, without any arithmetic. For each of the 30 sets I ask for every matrix row at its own CCT, where both functions must return that row, and halfway to the next row, where they must return the two neighbours.

The lookup also needs the ends. At 500 K below minCct both functions must return the first row, and at 500 K above maxCct both must return the last. Testing the lookup apart from the interpolation helps with diagnosis. If only the interpolation test fails, the weighting is the likely suspect, and if both fail, the choice of rows is.

The interpolation test then goes through ColorCalc itself. I take sets 22, 1 and 21, whose matrix tables differ in length, and walk through each pair of neighbouring rows. At the lower CCT of a pair the result must equal that row. At the midpoint I check once with reciprocalInterpolation true and once with it false, where the weight is exactly 0.5. The flag is public on ColorCalc, so both settings are behaviour that a caller can choose.

The gains test already computes the mired weight inline with fixed numbers, and the matrix test needs the same formula for arbitrary row pairs. I prefer one small helper, miredWeight, to a second copy. The gains test calls it with 2100, 2000 and 2200, and the literal 0.5238095 on the following line stays. That literal now also guards the helper, so an error in the formula cannot hide behind both tests using it.

Comparing nine values recurs in several places, so it gets a helper too. expectMatrixBetween takes the two table rows and the weight of the upper one, and skips the CCT at the start of each row. Passing weight 0 expresses an exact row. The failure text names the CCTs of both rows and the index of the value, and a trace adds the set number. Otherwise a failure inside nested loops would be hard to place.

There is one case that the interpolation test alone does not show. In sets 23 and 24 the gains table extends beyond the matrix table at both ends. Below the first matrix row the gains must keep following their own table while the matrix stays at its first row, and the same applies above the last one. If someone clamped the CCT once for both tables, the matrix would still be right but the gains would freeze.

For that case I walk over the gains rows and skip those strictly inside the matrix range. At every remaining CCT the gains must equal the gains row and the matrix must equal the nearer end row. Two assertions first establish that the gains range really is wider on both sides. Without them a later change to the tables could leave the loop with nothing useful to check, and the test would still pass.

The primaries test multiplies k by the first column of the matrix and compares xy[0] and xy[1], and the four values for green and blue go unchecked. With an identity matrix, for example, k alone puts red near (0.6840, 0.3130), green near (0.2210, 0.8480) and blue near (0.0861, -0.1020). If calcXyzMatrix stored blue before green, the present checks would still succeed. Looping over the three columns catches that, and keeps the red check at its tolerance of 1e-12.

The negative y of blue in that example is worth noting. Such coordinates are legitimate for a primary outside the visible colours, so I do not add a range check from 0 to 1. The test only compares with the quotient. I also apply the loop to set 1 at 3000 K, using the matrix that calcMatrix returns there. This links the two functions: the primaries must belong to the very matrix that a caller gets for the same CCT.

I leave two things out on purpose. I do not check calcMatrix at a CCT of 0, because its header promises nothing about that value and a test would only freeze an accident. I also avoid copying further matrix numbers into the test, since the tables are available through the data set. The opening comment of the file lists the order of the tests, so it has to mention the matrix rows, the matrix interpolation and the primaries. The program itself needs no change for any of this, as the expectations follow from the headers of ColorCalc and CCTData.

@@ -2,9 +2,9 @@
  * Checks the built-in white balance tables and the calculations that ColorCalc makes from them. A
  * data set holds a gains table and a matrix table, both ordered by colour temperature; ColorCalc
  * needs one through setDataSet before it can give gains, a matrix or primaries. The tests go from
- * the tables to the choice of a set for a camera, then to interpolation, the way back from gains
- * to CCT and tint, the failures and the text dump. Failures come back as ErrorValue and are not
- * thrown.
+ * the tables to the choice of a set for a camera, then to the matrix rows around a CCT, the
+ * interpolation of gains and matrix, the way back from gains to CCT and tint, the failures, the
+ * primaries and the text dump. Failures come back as ErrorValue and are not thrown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 #include "colorcore/whitebalance/cicCCTDataSet.h"
 #include "colorcore/whitebalance/cicCCTDataSetCatalogue.h"
 #include "colorcore/whitebalance/cicColorCalc.h"
+
+namespace {
+
+// The weight of the upper row when the interpolation runs in 1/CCT.
+double miredWeight(double cct, double lowerCct, double upperCct) {
+  return (1 / cct - 1 / lowerCct) / (1 / upperCct - 1 / lowerCct);
+}
+
+// Compares a matrix with the weighted mean of two rows of a matrix table. The rows begin with their
+// CCT, the matrix does not. A weight of 0 asks for the lower row itself.
+void expectMatrixBetween(const double* m, const double* lower, const double* upper,
+                         double upperWeight) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(m[i], upperWeight * upper[i + 1] + (1 - upperWeight) * lower[i + 1], 1e-12)
+        << "rows " << lower[0] << " and " << upper[0] << ", value " << i;
+  }
+}
+
+}  // namespace
 
 TEST(CCTDataSets, CatalogueHasTheStatedStructure) {
   // One line describes an inclusive range of set numbers with the same structure.
@@ -70,8 +89,14 @@
         }
       }
       for (int i = 0; i < set->matrices.count; ++i) {
-        // A matrix row is ten doubles; the + 1 steps over the CCT.
-        const double* m = set->matrices.rows + 10 * i + 1;
+        // A matrix row is ten doubles: the CCT and the nine matrix values.
+        const double* row = set->matrices.rows + 10 * i;
+        if (i > 0) {
+          // As for the gains, equal neighbours would make the interpolation divide by zero.
+          EXPECT_LT(row[-10], row[0]) << n;
+        }
+        // The + 1 steps over the CCT.
+        const double* m = row + 1;
         // Rows that sum to 1 keep a neutral colour neutral.
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[3 * r] + m[3 * r + 1] + m[3 * r + 2], 1.0, 1e-5) << n;
       }
@@ -101,6 +126,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cctDataSetForCamera(c.type, c.variant), c.set < 0 ? nullptr : cctDataSet(c.set))
         << c.type << "/" << c.variant;
+  }
+}
+
+TEST(CCTDataSets, MatrixRowsAroundACct) {
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const CCTDataSet* set = cctDataSet(n);
+    ASSERT_NE(set, nullptr);
+    const auto& table = set->matrices;
+    const double* first = table.rows;
+    const double* last = first + 10 * (table.count - 1);
+    for (const double* row = first; row <= last; row += 10) {
+      // Exactly on a row both searches stop at that row.
+      EXPECT_EQ(table.lowerRow(row[0]), row) << row[0];
+      EXPECT_EQ(table.upperRow(row[0]), row) << row[0];
+      if (row < last) {
+        double middle = 0.5 * (row[0] + row[10]);
+        EXPECT_EQ(table.lowerRow(middle), row) << middle;
+        EXPECT_EQ(table.upperRow(middle), row + 10) << middle;
+      }
+    }
+    // Beyond the table both searches give the end row.
+    EXPECT_EQ(table.lowerRow(table.minCct - 500), first);
+    EXPECT_EQ(table.upperRow(table.minCct - 500), first);
+    EXPECT_EQ(table.lowerRow(table.maxCct + 500), last);
+    EXPECT_EQ(table.upperRow(table.maxCct + 500), last);
   }
 }
 
@@ -123,7 +174,7 @@
   EXPECT_EQ(r, last[1]);
   calc.calcGainFactors2(2100, 0, &r, &g, &b);
   // The weight is taken in 1/CCT. Halfway in kelvin between 2000 and 2200 it is 11/21 and not 0.5.
-  double upperWeight = (1 / 2100.0 - 1 / 2000.0) / (1 / 2200.0 - 1 / 2000.0);
+  double upperWeight = miredWeight(2100, 2000, 2200);
   EXPECT_NEAR(upperWeight, 0.5238095, 1e-7);
   EXPECT_NEAR(r, upperWeight * first[6] + (1 - upperWeight) * first[1], 1e-12);
   calc.reciprocalInterpolation = false;
@@ -133,6 +184,61 @@
   calc.calcGainFactors2(0, 5, &r, &g, &b);
   // A CCT of 0 gives unit gains, and the tint of 5 has no effect.
   EXPECT_EQ(r + g + b, 3.0);
+}
+
+TEST(ColorCalc, MatrixInterpolatesInMiredWithoutExtrapolation) {
+  // Three sets whose matrix tables differ in length.
+  for (int n : {22, 1, 21}) {
+    SCOPED_TRACE(n);
+    const CCTDataSet* set = cctDataSet(n);
+    ColorCalc calc;
+    calc.setDataSet(set);
+    const double* first = set->matrices.rows;
+    const double* last = first + 10 * (set->matrices.count - 1);
+    double m[9];
+    ASSERT_FALSE(calc.calcMatrix(m, first[0] - 500).isError);
+    expectMatrixBetween(m, first, first, 0);
+    ASSERT_FALSE(calc.calcMatrix(m, 20000).isError);
+    expectMatrixBetween(m, last, last, 0);
+    for (const double* row = first; row < last; row += 10) {
+      const double* next = row + 10;
+      double middle = 0.5 * (row[0] + next[0]);
+      calc.reciprocalInterpolation = true;
+      ASSERT_FALSE(calc.calcMatrix(m, row[0]).isError);
+      expectMatrixBetween(m, row, next, 0);
+      ASSERT_FALSE(calc.calcMatrix(m, middle).isError);
+      expectMatrixBetween(m, row, next, miredWeight(middle, row[0], next[0]));
+      calc.reciprocalInterpolation = false;
+      ASSERT_FALSE(calc.calcMatrix(m, middle).isError);
+      expectMatrixBetween(m, row, next, 0.5);
+    }
+  }
+}
+
+TEST(ColorCalc, MatrixHoldsItsEndsWhileTheGainsGoOn) {
+  // In these sets the gains table reaches further than the matrix table on both sides.
+  for (int n : {23, 24}) {
+    SCOPED_TRACE(n);
+    const CCTDataSet* set = cctDataSet(n);
+    ColorCalc calc;
+    calc.setDataSet(set);
+    const double* first = set->matrices.rows;
+    const double* last = first + 10 * (set->matrices.count - 1);
+    ASSERT_LT(set->gains.minCct, first[0]);
+    ASSERT_GT(set->gains.maxCct, last[0]);
+    for (int i = 0; i < set->gains.count; ++i) {
+      const double* row = set->gains.rows + 5 * i;
+      if (row[0] > first[0] && row[0] < last[0]) continue;
+      double r, g, b, m[9];
+      ASSERT_FALSE(calc.calcGainFactors2(row[0], 0, &r, &g, &b).isError);
+      EXPECT_NEAR(r, row[1], 1e-12) << row[0];
+      EXPECT_NEAR(g, row[2], 1e-12) << row[0];
+      EXPECT_NEAR(b, row[3], 1e-12) << row[0];
+      const double* end = row[0] <= first[0] ? first : last;
+      ASSERT_FALSE(calc.calcMatrix(m, row[0]).isError);
+      expectMatrixBetween(m, end, end, 0);
+    }
+  }
 }
 
 TEST(ColorCalc, CctAndTintComeBackFromTheirGains) {
@@ -243,14 +349,23 @@
   // stays at D65 after both matrices.
   const double k[9] = {0.638007619, 0.21470386, 0.09774445, 0.291953779, 0.82384104, -0.11579482,
                        0.002798279, -0.06703424, 1.15329371};
-  // Only the first column of k times m is needed, which is the XYZ of the red primary.
-  double X = k[0] * m[0] + k[1] * m[3] + k[2] * m[6];
-  double Y = k[3] * m[0] + k[4] * m[3] + k[5] * m[6];
-  double Z = k[6] * m[0] + k[7] * m[3] + k[8] * m[6];
-  EXPECT_NEAR(xy[0], X / (X + Y + Z), 1e-12);
-  EXPECT_NEAR(xy[1], Y / (X + Y + Z), 1e-12);
+  // The columns of k times the matrix are the XYZ of the red, the green and the blue primary.
+  const auto expectPrimaries = [&](const double* matrix) {
+    for (int c = 0; c < 3; ++c) {
+      double X = k[0] * matrix[c] + k[1] * matrix[3 + c] + k[2] * matrix[6 + c];
+      double Y = k[3] * matrix[c] + k[4] * matrix[3 + c] + k[5] * matrix[6 + c];
+      double Z = k[6] * matrix[c] + k[7] * matrix[3 + c] + k[8] * matrix[6 + c];
+      EXPECT_NEAR(xy[2 * c], X / (X + Y + Z), 1e-12) << c;
+      EXPECT_NEAR(xy[2 * c + 1], Y / (X + Y + Z), 1e-12) << c;
+    }
+  };
+  expectPrimaries(m);
   calc.setDataSet(cctDataSet(1));
   ASSERT_FALSE(calc.calcXyzMatrix(xy, 3000).isError);
+  // The primaries belong to the matrix that calcMatrix gives for the same CCT.
+  double sameCct[9];
+  ASSERT_FALSE(calc.calcMatrix(sameCct, 3000).isError);
+  expectPrimaries(sameCct);
   EXPECT_EQ(xy[6], 0.3127);
 }
 
